The tests that check the text of a mail service exception each spell out their own try/catch block, and the blocks do not agree. The one for a missing database file name fails when nothing is raised. The ones for the "not implemented" exception and for the formatted service exception would simply pass in that case, because their checks sit inside the catch. Please have these three tests share one way of checking the exception's type and text, which also fails when no exception arrives. The expected types and texts must stay as they are.

Three places in these tests want the same thing: run a call, catch the mail service exception it raises, and compare its text. Each of them writes this as a hand-made try/catch block. The lookup block calls `ItemByDatabaseName("/x.fdb")`, then has `FAIL()` after the call, and compares `e.what()` in the handler. The other two, around `RaiseIt` and around `RaiseException("Fehler %s", {"A"})`, have the same shape but no `FAIL()`.

That difference is the real weakness, more than the repeated lines. In the two blocks without `FAIL()`, every expectation stands inside the catch handler. If the call came back normally, the handler would not run, no expectation would be evaluated, and the block would pass without having checked anything. `EXPECT_THROW` is no substitute here, because it checks the type but does not look at the text.

I should not overstate how likely this is today. Both functions are declared `[[noreturn]]`, and as they stand they do throw, so the tests currently check what they claim to check. But a test should not lean on a declaration in the code it tests. If someone later turned `RaiseIt` into an ordinary function that sometimes returns, this test would be the natural place to notice, and in its present form it would stay green.

The smallest repair would be to put a `FAIL()` into the two blocks that lack it. That closes the gap but leaves three copies of the pattern, and the next exception test would probably be copied from one of them, with or without the safeguard. A small helper in the anonymous namespace removes the copies and keeps the safeguard in one place. I call it `MessageOf`. It takes the action as a `std::function<void()>`, a type the test table for the setters already uses in a similar form.

I let the helper return the text instead of passing the expected text in. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so a wrong text is reported at the line of the test that expects it, and the expected text remains next to the call that produces it. A helper that compared internally would report each mismatch at its own line, and I would need an additional trace to tell the callers apart. The switch from `EXPECT_STREQ` to `EXPECT_EQ` is safe because one side is now a `std::string`, so the characters are compared and not the pointers.

The type needs some care. The `RaiseIt` block deliberately catches `EVexaMailService` and then uses `dynamic_cast` to show that the more specific class was thrown, which proves both the hierarchy and the type. I keep that for all three: the helper catches through `EVexaMailService` and casts to its template argument `TExpected`. One template argument is enough, since the service exception and the not-implemented exception both derive from `EVexaMailService`. It also avoids a comma between template arguments, which the preprocessor would take as a separator inside `EXPECT_EQ`.

For the service exception this changes the handler but does not weaken the check. At present the handler names `EVexaMailServiceServiceException` itself, so a different mail service exception would escape and fail the test. With the helper such an exception is caught through the base, the cast gives null, and the expectation on the cast fails. An exception outside the `EVexaMailService` hierarchy still escapes, as it does now, and GoogleTest reports it as a failure. For the lookup, `TExpected` is the base class itself, so the cast always succeeds, and the check accepts exactly what the present handler accepts.

Two examples show the results. For `"Fehler %s"` with `"A"`, the present handler compares `"Fehler A"` with `"Fehler A"` and passes, and the helper returns the same text for the same comparison. If that call returned without throwing, the present block would evaluate nothing and pass. With the helper, `ADD_FAILURE()` records "no exception", the helper returns an empty string, and the comparison of `""` with `"Fehler A"` fails as well. The second failure is redundant but harmless, and it names the text that was expected.

The lookup test behaves slightly differently in its failure case only. `FAIL()` leaves the test function at once, so the check of `NextConnectionKey()` after it would be skipped. `ADD_FAILURE()` does not return from the test, so that check still runs. I consider this an improvement, because `NextConnectionKey()` has nothing to do with the missing file name. `FAIL()` could not be used inside the helper anyway, because it needs a function that returns void.

The `EXPECT_THROW` for `EVexaMailServiceClientException` stays as it is. It shows that the exception can be caught as `EVexaServicesException`, which is a statement about a wider base class than the one the helper catches. No new include is needed, as `std::function`, `std::string` and the exception classes are already in use in these tests. The comments move along with the checks, and the explanation of the cast goes mainly to the helper, where the cast now stands.

@@ -38,6 +38,22 @@
         };
     }
 };
+
+// Runs the action and returns the text of the mail service exception it raises, for the test to
+// compare. The exception is caught through the base class, so the cast checks that a TExpected was
+// really thrown. An action that raises nothing fails the test here; with the checks only in the
+// handler it would pass unnoticed.
+template <typename TExpected>
+std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EVexaMailService& e) {
+        EXPECT_NE(dynamic_cast<const TExpected*>(&e), nullptr) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
 
 }  // namespace
 
@@ -219,14 +235,10 @@
     EXPECT_EQ(list.ItemByGUID(NewGuid()), nullptr);
     EXPECT_THROW(list.ItemByGUID(std::string("no guid")), EConvertError);
     EXPECT_EQ(list.ItemByDatabaseName("/DATEN/OTHER.FDB"), b);
-    try {
-        // A missing file name raises here instead of giving null, so callers need no null check
-        // but must expect the exception.
-        list.ItemByDatabaseName("/x.fdb");
-        FAIL() << "no exception";
-    } catch (const EVexaMailService& e) {
-        EXPECT_STREQ(e.what(), "No registration found for the database \"/x.fdb\"!");
-    }
+    // A missing file name raises here instead of giving null, so callers need no null check but
+    // must expect the exception.
+    EXPECT_EQ(MessageOf<EVexaMailService>([&] { list.ItemByDatabaseName("/x.fdb"); }),
+              "No registration found for the database \"/x.fdb\"!");
     EXPECT_EQ(list.NextConnectionKey(), "Connection2");
 }
 
@@ -299,22 +311,16 @@
 }
 
 TEST(MailServiceExceptions, HierarchyAndNotImplemented) {
-    try {
-        EVexaMailServiceFunctionNotImplemented::RaiseIt();
-    } catch (const EVexaMailService& e) {
-        // Caught through the base class, so the cast checks that the more specific type was really
-        // thrown.
-        EXPECT_NE(dynamic_cast<const EVexaMailServiceFunctionNotImplemented*>(&e), nullptr);
-        EXPECT_STREQ(e.what(), "This function is not implemented yet!");
-    }
+    // MessageOf catches the base class, so this also shows that the type derives from it.
+    EXPECT_EQ(MessageOf<EVexaMailServiceFunctionNotImplemented>(
+                  [] { EVexaMailServiceFunctionNotImplemented::RaiseIt(); }),
+              "This function is not implemented yet!");
     // EXPECT_THROW also accepts derived types, so this shows that a client exception can be caught
     // as EVexaServicesException.
     EXPECT_THROW(EVexaMailServiceClientException::RaiseException("x %d", {1}), EVexaServicesException);
-    try {
-        EVexaMailServiceServiceException::RaiseException("Fehler %s", {"A"});
-    } catch (const EVexaMailServiceServiceException& e) {
-        // The arguments are filled into the format before the throw: "Fehler %s" with "A" becomes
-        // "Fehler A".
-        EXPECT_STREQ(e.what(), "Fehler A");
-    }
-}
+    // The arguments are filled into the format before the throw: "Fehler %s" with "A" becomes
+    // "Fehler A".
+    EXPECT_EQ(MessageOf<EVexaMailServiceServiceException>(
+                  [] { EVexaMailServiceServiceException::RaiseException("Fehler %s", {"A"}); }),
+              "Fehler A");
+}
